The outlines and ruled lines of the open folder, edit comment, image window, information window and camera icons look grey and smeared at 16x16. Their horizontal and vertical edges spread over two half-tone pixels, or fade where they meet the cell border. The search ring has soft edges too, and the circles of the about and navigator icons sit half a pixel off their contents. Please make those edges solid and centre those contents, while curves and slants stay smooth. Small shifts in proportion are fine. Icon numbers, colours and the 16x16 size must stay the same.

The strip is painted with `QPainter::Antialiasing` switched on, and that setting decides what a coordinate means. With antialiasing, a whole coordinate is the corner between pixels, not the pixel itself. A pen of width 1 is centred on the path, so a vertical line at x 2 covers 1.5 to 2.5. That is half of column 1 and half of column 2, and both columns come out half-inked.

Most of the outlined glyphs are nevertheless written as if whole numbers named pixels. The folder's back panel is `drawRect(1, 3, 12, 10)`, the picture is `drawRect(0, 2, 15, 11)` and the document is `drawRect(2, 0, 11, 15)`. Read as pixel indexes, these boxes end neatly at 13, 15 and 15, inside a cell of 0..15. So the numbers are right and only their interpretation is half a pixel off.

The document shows the effect well. Its left border at x 2 half-covers columns 1 and 2. In column 2 the paper lies beneath, so a channel of about 250 mixed half and half with ink of 40 gives roughly 145, a mid grey. Column 1 gets half-transparent ink. The top border at y 0 covers -0.5 to 0.5, so the clip cuts off its upper half and row 0 holds a single half-tone line. The first ruled line, at y 3, is spread over rows 2 and 3 in the same way.

The remedy is to let the glyphs keep speaking in whole pixels and to put the conversion in a few helpers. `drawFrame` takes a position and a size in pixels that include the border, fills that area with `kInk`, and then fills the area one pixel further in with the given colour. It needs no pen. For the document, `drawFrame(p, 2, 0, 12, 16, kPaper)` makes column 2 opaque ink with all channels at 40, leaves column 1 transparent, and makes rows 0 and 15 full-strength borders.

I prefer two fills to a rectangle stroked on half coordinates because of the corners. A default `QPen` uses a bevel join, which shaves a little off the outer corner of a stroked box even when its sides are aligned. Fills have no joins, and `fillRect` is already how the white dot and stem of the info glyph are painted. The ruled lines get the same treatment in `drawRule`, which fills the pixels x1 to x2 of one row. The default square cap makes the present `drawLine` reach half a pixel past each end, so the ends of the rules are soft today as well.

Slanted and round outlines still need a pen, and there the path has to run through pixel centres. `drawShape` adds 0.5 to both coordinates of every corner and draws a closed polygon. The folder's front flap keeps its corners (3, 6), (15, 6), (13, 13) and (1, 13), but its top edge now runs at y 6.5 and fills row 6 alone, and its bottom edge fills row 13 alone. The right corner lands at 15.5, so the outline still fits the cell. The pencil uses the same helper with its present five corners.

The most obvious shortcut is to shift the whole painter by half a pixel before each glyph. That would repair the boxes but damage shapes that are correct now: the info stem filled at x 7 with width 2 would start at 7.5 and blur, and a circle that starts at 0.5 would move onto a whole coordinate. Switching antialiasing off would also give hard edges, but the circles, the pencil and the flap would turn jagged. The mistake lies in individual shapes, so it is better corrected there.

The magnifier is the exception that proves the rule. Its ring has a pen of width 2, which belongs on a whole coordinate because it then fills one full pixel on each side. Today the ellipse starts at 1.5, so the left side of the ring covers 0.5 to 2.5 and touches three columns. Starting at 2 makes it cover 1 to 3. I move the handle by the same half pixel so the ring and handle keep their relation. Its round cap, 1.5 beyond the end at 14.5, reaches exactly 16 and is not cut.

The info and compass circles have a related fault. Their ellipse runs from 0.5 to 14.5, so its outline is aligned but its centre is 7.5. The info stem spans 7 to 9 and is centred on 8, and the compass needle's tip is at x 8. `drawDisc` with a side of `kSide` runs the outline from 0.5 to 15.5, which gives a centre of 8 and uses the whole cell. Vertically, the info dot and stem now span 3 to 12, which matches the old centre of 7.5, so the stem has to become 7 pixels tall to span 3 to 13 around the new one.

The camera needs similar care. Its body is a box whose centre today is (7.5, 8.5), and the lens at `QRectF(4.5, 5.5, 6, 6)` shares that centre. Once the body fills columns 0..15 and rows 4..13, its centre is (8, 9). A lens 6 units wide cannot be centred there with its outline on pixel centres, so the width has to be 5 or 7. At 7 the lens would touch the top and bottom borders, so I choose 5, which is six pixels across including the outline. It leaves one clear row above and below, at the cost of a slightly smaller lens.

In the picture glyph, the hill needs no new coordinates. It is filled without a pen, so corner coordinates are correct for it: its foot at y 13 is the lower edge of row 12. Today that foot overlaps the upper half of the smeared border, and with the new frame it meets the solid border in row 13 exactly. The sun is also filled without a pen but sits at 10.5 and 3.5, so it moves to 11 and 4, where its 3 units match three whole pixels.

Moving shapes by half a pixel raises the question of the neighbouring cells. The largest pixel index any of the converted shapes uses is 15, so the outlines end at 16, the cell's own limit. Each cell is also shifted by a multiple of 16, a whole number of pixels, so alignment inside a glyph survives in the strip. I note that beside the render hint, and I put the coordinate convention in the file comment, because the next glyph would otherwise easily repeat the error.

For callers nothing changes in use. The main form, the view commands and the image information tabs ask for icons by number, and the numbers, the cell size and the colours all stay. What they notice is crisper pictures, slightly larger circles on the about and navigator icons and a slightly smaller camera lens.

A test can read pixels from the 16x16 pixmap, with a `QGuiApplication` running and a device pixel ratio of 1. For icon 7, pixel (2, 8) should be opaque ink, (1, 8) fully transparent, (2, 0) opaque ink and (4, 3) the full blue of (52, 101, 164), whereas today the first and last are mixtures and (1, 8) is half-inked. For icon 1, (8, 6) and (8, 13) should be ink. Those two come from an antialiased stroke, so a tolerance of a few levels is sensible there. Slanted pixels should not be pinned, because their coverage depends on the rasteriser.

@@ -3,13 +3,21 @@
  * copy of one cell as an icon. Each draw function paints in its own 0..15 coordinates. drawStrip
  * shifts and clips the painter for each cell, so no glyph spills into its neighbours. The glyph
  * order in drawStrip is the index order that CommandIcon serves.
+ *
+ * The painter antialiases, so a whole coordinate is the corner between pixels, and a one-pixel pen
+ * placed on it smears over two half-tone pixels. Boxes, ruled lines, discs and outlined polygons
+ * therefore go through the helpers below, which take whole pixel positions and do the alignment.
+ * Shapes filled without a pen use corner coordinates directly.
  */
 #include "app/command_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QPolygonF>
 #include <array>
+#include <initializer_list>
 
 namespace tollamar {
 namespace {
@@ -22,40 +30,49 @@
 const QColor kBlue(52, 101, 164);
 const QColor kPaper(250, 250, 245);
 
+// A box with a one-pixel ink border. w and h count the border too, so x 2 with w 12 covers the
+// columns 2..13. Two plain fills need no pen, which keeps the sides and the corners solid.
+void drawFrame(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+    p.fillRect(x, y, w, h, kInk);
+    p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
+}
+
+// A blue ruled line over the pixels x1..x2 of row y, both ends included.
+void drawRule(QPainter& p, int x1, int x2, int y) {
+    p.fillRect(x1, y, x2 - x1 + 1, 1, kBlue);
+}
+
+// A disc that is side pixels across, its one-pixel ink outline included. The pen runs through the
+// centres of the outermost pixels.
+void drawDisc(QPainter& p, int x, int y, int side, const QColor& fill) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(x + 0.5, y + 0.5, side - 1, side - 1));
+}
+
+// A closed polygon with a one-pixel ink outline through the centres of the given corner pixels.
+// Its level and upright sides are solid, its slanted sides are smoothed.
+void drawShape(QPainter& p, std::initializer_list<QPoint> corners, const QColor& fill) {
+    QPolygonF outline;
+    for (const QPoint& corner : corners) outline << QPointF(corner.x() + 0.5, corner.y() + 0.5);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+    p.drawPolygon(outline);
+}
+
 void drawFolder(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
     // darker(115) divides the brightness by 1.15, so the back panel reads as behind the front flap
     // drawn next.
-    p.setBrush(kFolder.darker(115));
-    p.drawRect(1, 3, 12, 10);
-    p.setBrush(kFolder);
-    QPainterPath front;
-    front.moveTo(3, 6);
-    front.lineTo(15, 6);
-    front.lineTo(13, 13);
-    front.lineTo(1, 13);
-    front.closeSubpath();
-    p.drawPath(front);
+    drawFrame(p, 1, 3, 13, 11, kFolder.darker(115));
+    drawShape(p, {{3, 6}, {15, 6}, {13, 13}, {1, 13}}, kFolder);
 }
 
 void drawPencil(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(1, 1, 10, 13);
-    p.setPen(QPen(kBlue, 1));
+    drawFrame(p, 1, 1, 11, 14, kPaper);
     // Three ruled lines at y 4, 7 and 10, drawn on the paper before the pencil covers part of
     // them.
-    for (int y = 4; y <= 10; y += 3) p.drawLine(3, y, 8, y);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(230, 120, 40));
-    QPainterPath pencil;
-    pencil.moveTo(14, 4);
-    pencil.lineTo(15, 5);
-    pencil.lineTo(8, 12);
-    pencil.lineTo(6, 13);
-    pencil.lineTo(7, 11);
-    pencil.closeSubpath();
-    p.drawPath(pencil);
+    for (int y = 4; y <= 10; y += 3) drawRule(p, 3, 8, y);
+    drawShape(p, {{14, 4}, {15, 5}, {8, 12}, {6, 13}, {7, 11}}, QColor(230, 120, 40));
 }
 
 void drawMagnifier(QPainter& p) {
@@ -63,9 +80,10 @@
     // runs out from the ring's lower right.
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(200, 225, 250));
-    p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    // A 2 pixel pen belongs on a whole coordinate, where it fills one pixel on each side.
+    p.drawEllipse(QRectF(2, 2, 9, 9));
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 10), QPointF(14, 14));
+    p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
 }
 
 void drawReport(QPainter& p) {
@@ -86,10 +104,9 @@
 }
 
 void drawPicture(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(170, 210, 240));
-    p.drawRect(0, 2, 15, 11);
-    // The pen is turned off so the hill and the sun are filled without an outline.
+    drawFrame(p, 0, 2, 16, 12, QColor(170, 210, 240));
+    // The pen is turned off so the hill and the sun are filled without an outline. The hill's foot
+    // at y 13 is the lower edge of row 12 and meets the border in row 13.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 140, 60));
     QPainterPath hill;
@@ -100,23 +117,20 @@
     hill.lineTo(15, 13);
     p.drawPath(hill);
     p.setBrush(QColor(250, 200, 40));
-    p.drawEllipse(QRectF(10.5, 3.5, 3, 3));
+    p.drawEllipse(QRectF(11, 4, 3, 3));
 }
 
 void drawInfo(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kBlue);
-    p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
+    // The disc fills the cell, so its centre is at 8, 8. The dot and the stem together span x 7..9
+    // and y 3..13 around that point.
+    drawDisc(p, 0, 0, kSide, kBlue);
     p.fillRect(7, 3, 2, 2, Qt::white);
-    p.fillRect(7, 6, 2, 6, Qt::white);
+    p.fillRect(7, 6, 2, 7, Qt::white);
 }
 
 void drawDocument(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(2, 0, 11, 15);
-    p.setPen(QPen(kBlue, 1));
-    for (int y = 3; y <= 12; y += 3) p.drawLine(4, y, 11, y);
+    drawFrame(p, 2, 0, 12, 16, kPaper);
+    for (int y = 3; y <= 12; y += 3) drawRule(p, 4, 11, y);
 }
 
 void drawBalloon(QPainter& p) {
@@ -131,18 +145,17 @@
 }
 
 void drawCamera(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(90, 90, 90));
-    p.drawRect(0, 4, 15, 9);
-    p.drawRect(4, 2, 5, 2);
-    p.setBrush(QColor(180, 210, 240));
-    p.drawEllipse(QRectF(4.5, 5.5, 6, 6));
+    const QColor body(90, 90, 90);
+    drawFrame(p, 0, 4, 16, 10, body);
+    // The viewfinder's lower border shares row 4 with the upper border of the body.
+    drawFrame(p, 4, 2, 6, 3, body);
+    // Centred in the body, with one clear row above and below.
+    drawDisc(p, 5, 6, 6, QColor(180, 210, 240));
 }
 
 void drawCompass(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
+    // The disc fills the cell, so its centre is at 8, 8, where the two needle halves meet.
+    drawDisc(p, 0, 0, kSide, kPaper);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
     QPainterPath north;
@@ -168,6 +181,8 @@
     QPixmap strip(kSide * kCommandIconCount, kSide);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
+    // Antialiasing smooths curves and slants. Every cell starts at a whole pixel, so an edge that
+    // is aligned within its glyph stays solid in the strip.
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < kCommandIconCount; ++i) {
         // save and restore undo the translation and the clip, so each glyph starts again from the
